When the virtual screen takes on a new size and the allocation of the black bars fails, the record is left half updated. The size, scale and canvas rectangle are new, while the bars and the filter are still the old ones. The next update at that size returns early, so the mismatch stays. A failed update should leave the record as it was, so that a later call at the same size completes it. The wide and the tall layout should also share one calculation instead of two parallel copies. Results for every screen size must stay the same.

The weakness is in the order in which `update` writes its members. It stores the new size in `screen_rect` first, then sets `scale` and `canvas_rect` inside the `wide` branch or its counterpart, then allocates the two bars, and sets `filter` at the very end. The allocation through `std::make_unique<RECT[]>(2)` can throw `std::bad_alloc`, and by that point half of the record already describes the new screen.

The early return turns this from a passing fault into a lasting one. It compares `screen_rect` with the launcher's width and height and returns when they match, on the ground that everything derived from the size still holds. After a failed allocation that ground is false, because the size matches while the bars and the filter do not. Calling `update` again at the same size therefore repairs nothing.

Take a record at 1024 x 576, which has `scale` 1, no bars and `filter` 1, and let the launch settings change to 2560 x 1080. The present lines write the new `screen_rect`, set `scale` to 1.875 and set the canvas to x 320 through 2240. If the allocation then throws, `bars` is still null and `filter` is still 1. Every later call at 2560 x 1080 returns early, so the picture is scaled by 1.875 with point filtering and has no bars until the size changes again.

With the new order the same failure leaves 1024 x 576, scale 1, null bars and filter 1 in place, which is a consistent record for the previous screen. The next call at 2560 x 1080 finds a different size in `screen_rect` and computes the fit again. If the allocation succeeds this time, it stores scale 1.875, the canvas from x 320 to 2240, filter 2, and the bars {0, 0, 320, 1080} and {2239, 0, 2560, 1080}.

The way to get there is to compute everything into locals, allocate the bars last among the steps that can fail, and only then write the members. Copying four floats twice, assigning a float, moving a `unique_ptr` and choosing the filter cannot throw. The record therefore changes completely or not at all.

A smaller fix would be to write `screen_rect` at the end and leave the rest as it is. The early return would then no longer hide a failure, but `scale` and `canvas_rect` would still change before the throw, and code that draws before the next `update` would see a new canvas with old bars. Catching the exception inside `update` is worse, because the caller would never learn that the bars are missing.

Once the fit is held in locals, the duplication between the two branches stands out. The wide branch moves the left and right edges of the canvas, and the other moves the top and bottom edges in the same manner. The bar code then tests `wide` again and spells out four rectangles. These are the same steps on two axes, and the edges are already stored as left, top, right, bottom, so an axis index finds the near edge at `axis` and the far edge at `axis + 2`.

What remains in the branches is what really differs: which screen dimension decides the scale, and which one has length to spare. A wide screen takes its scale from the height and measures the spare width, and any other screen does the reverse. The rounding, the offset, the canvas edges and the bars then follow once for both. The worked examples in the branch comments stay true and stay where they are.

The arithmetic must give the same floats as before. The narrow branch multiplies the width by `1.0f / 1024.0f`, and I divide by 1024 instead; since 1024 is a power of two, both give the same value for any screen width. The spare length is still halved and passed through `RoundHalfEvenF`, and the result still goes through `int32_t` before it becomes a canvas edge. That keeps a tiny negative remainder from turning into a negative zero in the rectangle.

At 1024 x 768 the present lines give scale 1, offset 96, a canvas from y 96 to 672, and the bars {0, 0, 1024, 96} and {0, 671, 1024, 768}. In the new lines `axis` is 1 and the spare height is 192. The offset is again 96, the canvas is the whole screen with its y edges moved to 96 and 672, and the first bar ends at 96 while the second starts at 672 - 1. The filter stays 1 because the scale is exactly 1.

The one-pixel overlap of the second bar with the canvas looks like something to tidy, but its comment gives the exact columns, so I treat it as intended and keep it in both orientations. The comment moves along with the rule and still names the 2560 x 1080 columns. A offset of 0 still means null bars, which matters because the graphic system takes the raw pointer from `bars` and probably tests it for null.

I keep the helpers local to this source file. The record's fields, their types and the signature of `update` stay as they are, so the startup code and the mode code that call `update` need no change. The comment above the early return needs new wording, because the reason the check is safe is now that the size is stored together with what depends on it.

A successful change of size still replaces the bars array, so a raw pointer kept from before such a call is invalid afterwards, just as it is today. On a failed call the old array now survives along with the old size, so pointer and rectangles still belong together. Leaving a barred size for one without bars allocates nothing, so that direction has no failure to handle.

Tests should pin the full record at 2560 x 1080, 1024 x 768, 1366 x 768 and 1920 x 1080, covering both axes and the two ways of having no bars: an offset that rounds to 0 and an exact fit. For the failure, a test binary that can make array allocation throw once should move a record from 1024 x 576 to 2560 x 1080. It should check that every field still has its old value, and then that a second `update` yields the bars and filter 2. Repeating an `update` at an unchanged size should keep the same `bars` pointer.

@@ -1,5 +1,10 @@
 // The canvas fit (scale, bars, filter, canvas rectangle) and the shared-matrix operations.
 #include "media/device/virtual_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/launch_settings.h"
 #include "core/utilities.h"
@@ -8,6 +13,33 @@
 
 namespace {
 matrix_ptr make_matrix(const D3DXMATRIX& m) { return std::make_shared<D3DXMATRIXA16>(m); }
+
+constexpr float kCanvasWidth = 1024.0f;
+constexpr float kCanvasHeight = 576.0f;
+
+// Left, top, right, bottom. An axis (0 for x, 1 for y) has its near edge at [axis] and its far edge
+// at [axis + 2].
+using edges_t = std::array<float, 4>;
+
+RECT to_pixels(const edges_t& edges) {
+  const auto i = [](float v) { return static_cast<int32_t>(v); };
+  return RECT{i(edges[0]), i(edges[1]), i(edges[2]), i(edges[3])};
+}
+
+// The two bars beside the canvas on `axis`; on the other axis they span the whole screen.
+std::unique_ptr<RECT[]> make_bars(const edges_t& whole, const edges_t& canvas, std::size_t axis) {
+  edges_t near_bar = whole;
+  near_bar[axis + 2] = canvas[axis];
+  // The second bar starts one pixel before the canvas edge: at 2560 x 1080 the bars cover x 0 to
+  // 320 and 2239 to 2560.
+  edges_t far_bar = whole;
+  far_bar[axis] = canvas[axis + 2] - 1;
+
+  auto pair = std::make_unique<RECT[]>(2);
+  pair[0] = to_pixels(near_bar);
+  pair[1] = to_pixels(far_bar);
+  return pair;
+}
 }  // namespace
 
 // Every call returns the same pointer, which matrix_multiply relies on to recognise the identity.
@@ -79,57 +111,52 @@
   // The screen is the launcher's "ScreenWidth" x "ScreenHeight".
   const auto w = static_cast<float>(LaunchSettings.ScreenWidth);
   const auto h = static_cast<float>(LaunchSettings.ScreenHeight);
-  // With an unchanged size everything derived from it still holds, so the bars are not allocated
-  // again.
+  // The size is stored together with everything derived from it, so with an unchanged size all of
+  // it still holds and the bars are not allocated again.
   if (double(screen_rect[0]) == 0.0 && double(screen_rect[1]) == 0.0 &&
       double(screen_rect[2]) == double(w) && double(screen_rect[3]) == double(h)) {
     return;
   }
-  screen_rect[0] = 0;
-  screen_rect[1] = 0;
-  screen_rect[2] = w;
-  screen_rect[3] = h;
+  const edges_t whole = {0, 0, w, h};
 
   const auto aspect = static_cast<float>(double(w) / double(h));
   // The constant is 16/9 rounded to float, the shape of the 1024 x 576 canvas. The aspect is
   // rounded to float as well, so 1920 x 1080 compares equal and takes the wide branch.
   const bool wide = aspect >= 1.7777777910232544f;
-  int32_t offset;
+  // The axis with length to spare: x on a wide screen, y on any other.
+  const std::size_t axis = wide ? 0 : 1;
+  float fit_scale;
+  float spare;
   if (wide) {
     // The height decides the scale and the spare width is split: 2560 x 1080 gives scale 1.875, a
     // canvas 1920 wide, offset 320 and a canvas from x 320 to 2240. At 1366 x 768 the offset of
     // about 0.33 rounds to 0, so there are no bars.
-    scale = h / 576.0f;
-    offset = static_cast<int32_t>(RoundHalfEvenF((w - scale * 1024.0f) * 0.5f));
-    const auto x0 = static_cast<float>(offset);
-    canvas_rect[0] = x0, canvas_rect[1] = 0, canvas_rect[2] = w - x0, canvas_rect[3] = h;
+    fit_scale = h / kCanvasHeight;
+    spare = w - fit_scale * kCanvasWidth;
   } else {
     // The width decides the scale: 1024 x 768 gives scale 1, offset 96 and a canvas from y 96 to
     // 672.
-    scale = w * (1.0f / 1024.0f);
-    offset = static_cast<int32_t>(RoundHalfEvenF((h - scale * 576.0f) * 0.5f));
-    const auto y0 = static_cast<float>(offset);
-    canvas_rect[0] = 0, canvas_rect[1] = y0, canvas_rect[2] = w, canvas_rect[3] = h - y0;
+    fit_scale = w / kCanvasWidth;
+    spare = h - fit_scale * kCanvasHeight;
   }
 
-  if (offset == 0) {
-    bars.reset();
-  } else {
-    auto pair = std::make_unique<RECT[]>(2);
-    const auto i = [](float v) { return static_cast<int32_t>(v); };
-    if (wide) {
-      pair[0] = RECT{i(screen_rect[0]), i(screen_rect[1]), i(canvas_rect[0]), i(screen_rect[3])};
-      // The second bar starts one pixel before the canvas edge: at 2560 x 1080 the bars cover x 0
-      // to 320 and 2239 to 2560.
-      pair[1] =
-          RECT{i(canvas_rect[2] - 1), i(screen_rect[1]), i(screen_rect[2]), i(screen_rect[3])};
-    } else {
-      pair[0] = RECT{i(screen_rect[0]), i(screen_rect[1]), i(screen_rect[2]), i(canvas_rect[1])};
-      pair[1] =
-          RECT{i(screen_rect[0]), i(canvas_rect[3] - 1), i(screen_rect[2]), i(screen_rect[3])};
-    }
-    bars = std::move(pair);
-  }
+  // The canvas fills the screen except on the spare axis, where it keeps `offset` pixels from both
+  // edges.
+  const auto offset = static_cast<int32_t>(RoundHalfEvenF(spare * 0.5f));
+  const auto margin = static_cast<float>(offset);
+  edges_t canvas = whole;
+  canvas[axis] = margin;
+  canvas[axis + 2] = whole[axis + 2] - margin;
+
+  std::unique_ptr<RECT[]> fit_bars;
+  if (offset != 0) fit_bars = make_bars(whole, canvas, axis);
+
+  // Nothing from here on throws. When the bars cannot be allocated, the record keeps its old size
+  // with all that belongs to it, and the next update tries again.
+  std::copy(whole.begin(), whole.end(), screen_rect);
+  std::copy(canvas.begin(), canvas.end(), canvas_rect);
+  scale = fit_scale;
+  bars = std::move(fit_bars);
   filter = scale == 1.0f ? 1u : 2u;
 }
 
